A Transaction can only be opened on a connection that has no transaction yet. Starting one while another is open on the same connection fails in the constructor, because SQLite refuses the second BEGIN. An operation that protects its own writes therefore cannot be reused as one step of a larger transaction. Let a Transaction begin inside an open one. If the inner one ends without a successful commit, only its own changes should be undone. If it commits, its changes should stand or fall with the enclosing transaction. Outermost transactions must behave as they do now.

The Transaction constructor runs BEGIN IMMEDIATE whatever state the connection is in. SQLite has no nested BEGIN, so if a transaction is already open on that connection it answers "cannot start a transaction within a transaction", and execute turns that into an exception. The caller gets no object, and the exception usually unwinds the outer transaction too. Commands and LAN routes of this program already end their work with transaction.commit(), so a piece of work that guards itself this way cannot be called from another that does the same.

SQLite's own answer to this is the savepoint. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO undoes everything since that mark, and RELEASE drops the mark while keeping the changes as part of whatever encloses it. That matches what an inner Transaction should mean. The alternative of letting the inner object do nothing, and leaving all the work to the outer one, is simpler but wrong: an inner failure that the outer code catches would leave half of the inner writes in place, and the outer COMMIT would then make them permanent.

To choose between the two forms, the constructor asks sqlite3_get_autocommit. It returns zero exactly while a transaction is open on the connection, so no separate depth counter has to be kept in step with SQLite. When it returns non-zero, the constructor runs the same BEGIN IMMEDIATE as before. When it returns zero, it sets a savepoint. If the enclosing transaction is itself a Transaction, the write lock is already held, and the inner one has no lock to take.

The end of the object needs to know which form was used, and asking autocommit again does not help, because it is zero for an outermost transaction as well. The class holds only the connection and m_open, and I want to leave its declaration alone. So I keep a thread_local list of the nested Transaction objects in this file, keyed by address. This is sound because a connection is only ever used by the thread that holds it from the pool, so a Transaction begins and ends on one thread and no lock is needed around the list.

The entry goes into the list before the savepoint is set. If the push fails for lack of memory, SQLite has not been touched yet. If SAVEPOINT fails, the entry is taken out again before the exception continues, which matters because the destructor does not run for a constructor that throws. A stale address could otherwise match a later Transaction at the same place on the stack, and that object would then be treated as nested when it is not.

One fixed savepoint name is enough for any depth. SQLite resolves a name to the most recent savepoint that carries it, and Transaction objects in nested scopes end in the reverse order of their start, so the innermost savepoint always belongs to the object that is ending. Fixed text also means the same SAVEPOINT and RELEASE statements can be reused from the connection's statement cache, where a name built per object would add a new entry each time.

For commit(), the nested case runs RELEASE and the outermost case still runs COMMIT. In both, m_open becomes false only after the statement has succeeded, so a failed RELEASE leaves the destructor to undo the inner changes, just as a failed COMMIT leaves it to roll back. I keep the list entry until destruction, not until commit. If commit() dropped it, a mistaken second commit() on an inner object would take the outermost branch and commit the enclosing transaction early. With the entry kept, the second call tries another RELEASE, which fails when there is no other nested savepoint.

The destructor removes the list entry first, on every path, and then returns if the transaction was committed. An uncommitted nested one runs ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack. If that pair fails, the destructor cannot throw, and ignoring the failure could let the outer COMMIT keep writes that were meant to be undone. It therefore falls through to a full ROLLBACK, after which the outer commit() fails because no transaction is active. If SQLite has already rolled everything back by itself, for example on a full disk, both statements fail harmlessly.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and ends without commit(), after which the outer commits. Today the inner constructor throws, so B is never inserted, and A is lost too unless the caller catches the exception. With the savepoint, B is undone by the inner destructor and the table ends with A alone. If the inner one does call commit(), the table ends with A and B. If the outer then ends without commit(), neither row remains.

Two limits follow from SQLite itself. Deferred foreign keys are checked at the outer COMMIT, not at an inner RELEASE, so such a violation surfaces later. And if somebody opened the enclosing transaction by hand with a plain BEGIN, the nested one does not take the write lock up front. The comment in the constructor therefore ties the lock to an enclosing Transaction.

Tests should pin down those three outcomes with A and B, and add a third level to show that only the innermost changes are undone. One more should throw an exception out of an inner scope, catch it in the outer scope, and commit there. A last one should open a fresh Transaction after a nested pair has ended and check that its writes really are committed when seen from another connection, which proves that the list is left empty and that the outermost path still uses COMMIT.

@@ -1,14 +1,47 @@
 /*
  * Runs SQL on a connection: a Query borrows a prepared statement, binds its parameters, is stepped
  * to the end and returns the statement when it ends. SQLite failures become exceptions.
- * Transaction wraps such statements and rolls back unless commit succeeded.
+ * Transaction wraps such statements and rolls back unless commit succeeded. One begun inside
+ * another is a savepoint of it: it undoes its own changes alone, and what it commits becomes
+ * permanent with the outermost commit.
  */
 #include "db/query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "util/command_error.h"
 
 namespace tillora::db {
 namespace {
+
+// One name serves every depth: SQLite takes the most recent savepoint of a name, and nested
+// transactions end in the reverse order of their start.
+constexpr const char* k_nested_begin = "SAVEPOINT nested_transaction";
+constexpr const char* k_nested_commit = "RELEASE nested_transaction";
+// ROLLBACK TO leaves the savepoint standing, so it is released as well.
+constexpr const char* k_nested_undo =
+    "ROLLBACK TO nested_transaction; RELEASE nested_transaction";
+
+// This thread's transactions that began inside another one, each listed until it is destroyed.
+// A connection is only used by the thread that holds it, so a transaction begins and ends on the
+// same thread.
+thread_local std::vector<const Transaction*> t_nested;
+
+bool is_nested(const Transaction* transaction) {
+    return std::find(t_nested.begin(), t_nested.end(), transaction) != t_nested.end();
+}
+
+void begin_nested(Connection& connection, const Transaction* transaction) {
+    t_nested.push_back(transaction);
+    try {
+        execute(connection, k_nested_begin);
+    } catch (...) {
+        // The transaction's constructor fails with this, so its destructor will not unlist it.
+        std::erase(t_nested, transaction);
+        throw;
+    }
+}
 
 void check(sqlite3* db, int code) {
     if (code != SQLITE_OK) throw_last_error(db);
@@ -90,19 +123,34 @@
 }
 
 Transaction::Transaction(Connection& connection) : m_connection(connection) {
+    // Autocommit is off exactly while a transaction is open. SQLite refuses a second BEGIN then,
+    // and an enclosing Transaction already holds the write lock.
+    if (sqlite3_get_autocommit(m_connection.handle()) == 0) {
+        begin_nested(m_connection, this);
+        return;
+    }
     // IMMEDIATE takes the write lock up front, so no other connection can write between this
     // transaction's reads and its writes.
     execute(m_connection, "BEGIN IMMEDIATE");
 }
 
 Transaction::~Transaction() {
+    const bool nested = std::erase(t_nested, this) != 0;
+    if (!m_open) return;
+    sqlite3* db = m_connection.handle();
+    // When the nested changes cannot be undone alone, everything is rolled back, so that the
+    // enclosing commit fails instead of keeping them.
+    if (nested && sqlite3_exec(db, k_nested_undo, nullptr, nullptr, nullptr) == SQLITE_OK) return;
     // The result is ignored because a destructor must not throw.
-    if (m_open) sqlite3_exec(m_connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit() {
-    execute(m_connection, "COMMIT");
-    // Reached only when COMMIT succeeded; after a failed one the destructor still rolls back.
+    // A nested transaction stays listed after its commit, so that a mistaken second call cannot
+    // commit the enclosing one.
+    execute(m_connection, is_nested(this) ? k_nested_commit : "COMMIT");
+    // Reached only when the statement succeeded; after a failed one the destructor still rolls
+    // back.
     m_open = false;
 }
 
